The stored layout of a trend bucket is spelled out separately for packing and for unpacking, as hand-written byte offsets, and nothing compares either one with the declared record size. A field that is added, widened or moved on one side only still builds, and stored trends then read back wrong without any error. Please have the layout described in one place that both directions follow, and make the build fail when that description and kTrendBucketBytes disagree. The stored bytes must stay exactly as they are, and decoding must still drop cut-off tails and ports outside 1..16.

The stored record is described three times in this file today. encodeBuckets has a comment that lists the fields, followed by eleven write calls with literal offsets from off up to off + 27. decodeBuckets then repeats the same eleven offsets in its read calls. The two functions agree at the moment, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on someone comparing two columns of numbers by eye.

The failure this invites is a silent one. Suppose cmin becomes a uint32_t one day. The call wr16(b, off + 3, k.cmin) still compiles, because the value narrows implicitly, and large readings lose their upper half in storage. Or suppose a new two-byte field is added to the writer and kTrendBucketBytes goes up to 33, but the reader is forgotten. Everything still builds, and the decoded bucket simply keeps the default value for that field.

The record size has the same problem. The output vector is sized as buckets.size() * kTrendBucketBytes, and each loop steps by that constant, yet nothing ties the constant to the fields. The last write covers offsets 27 to 30, which fits a 31-byte record exactly. If the constant were ever smaller than the fields need, the last record would write past the end of the vector.

I therefore want one list of the fields in stored order, and I want every offset to follow from it. eachField takes a bucket and a callable, and calls the callable on port, n, the three min and max pairs and the three means, in that order. The bucket type is a template parameter, so the same function accepts the const bucket that the encoder has and the mutable one that the decoder fills. The comma fold evaluates from left to right, so the order of the names in the argument list is the order of the bytes.

The other half is access by type. wrField and rdField choose wr8, wr16 or wr32 and their reading counterparts from sizeof(T). The four-byte case goes through std::bit_cast, which leaves a uint32_t as it is and turns a float into its bit pattern, so wrFloat and rdFloat are no longer needed as separate helpers. I write that branch as sizeof(T) > 2 rather than == 4 on purpose: an eight-byte field then fails to compile in the bit_cast, whereas an exact comparison would skip it without a word.

A table of offsets and member pointers would also give a single description, but it would still hold hand-written offsets that can be wrong, and the members have four different types, so the table would need a tuple or a variant. Casting the bucket to bytes is out of the question, because the record is packed and the struct is not. A named constant per offset would remove the duplicated numbers, but each direction could still leave a field out.

With the list in place, the size check costs very little. storedBytes walks the fields of a default bucket at compile time and adds up their sizes: 1 for port, 2 for n, 8 for the four current and voltage extremes, 8 for the two power extremes and 12 for the three means, which makes 31. A static_assert compares that sum with kTrendBucketBytes. Both hypothetical mistakes above are then caught: widening cmin alone makes the sum 33 against 31, and raising the constant alone leaves 31 against 33.

The bytes themselves must not change, since the trend database stores what encodeBuckets returns and later hands it to decodeBuckets. Take a bucket with port 3, n 300 and vmean 2.0. The present code writes 03 at offset 0, 2C 01 at offsets 1 and 2, and 00 00 00 40 at offsets 23 to 26. In the new code vmean comes after 1 + 2 + 8 + 8 + 4 bytes, which is again 23, and wr32 receives the same bit pattern, so the output is identical.

In the decoder the order of work shifts slightly. Today it reads the port and skips the record at once if the port is outside 1..16, whereas the new code fills the whole bucket first and then makes the same test. For a record with port 0, both versions add nothing to the result and move on to the next record. Reading the remaining 30 bytes is safe, because the loop condition already guarantees a full record. An input of 40 bytes still yields at most one bucket, as the 9 bytes left over fail that condition. I use a separate cursor, at, inside the record, so that the loop's own off keeps stepping by kTrendBucketBytes even when a record is skipped.

The check has one limit that I accept. Swapping two fields of equal width in the list, say cmax and vmin, keeps the sum at 31, and a round trip still succeeds because both directions swap together. Only data that is already stored would reveal the mistake.

That is what a test should pin down: encode one bucket whose fields all have different values, and compare the 31 bytes with a literal array. A round trip of two buckets, a truncated tail and a record with a bad port cover the rest. The new code should pass all of these, and so should the present code, because no caller is meant to notice a difference.

@@ -1,6 +1,6 @@
 /*
  * Packs per-port trend buckets into fixed-size records and back, and merges buckets by combining
- * their counts, extremes and count-weighted means.
+ * their counts, extremes and count-weighted means. The record layout is the field list in eachField.
  */
 #include "TrendBucket.h"
 
@@ -10,37 +10,53 @@
 #include "ByteIO.h"
 
 namespace {
-void wrFloat(std::span<uint8_t> b, size_t off, float v) {
-  wr32(b, off, std::bit_cast<uint32_t>(v));
+// One field to and from its stored bytes. The type decides the width, and a float is stored as its
+// bit pattern; a type wider than four bytes does not compile.
+template <typename T>
+void wrField(std::span<uint8_t> b, size_t off, T v) {
+  if constexpr (sizeof(T) == 1) wr8(b, off, v);
+  if constexpr (sizeof(T) == 2) wr16(b, off, v);
+  if constexpr (sizeof(T) > 2) wr32(b, off, std::bit_cast<uint32_t>(v));
 }
-float rdFloat(std::span<const uint8_t> b, size_t off) {
-  return std::bit_cast<float>(rd32(b, off));
+template <typename T>
+void rdField(std::span<const uint8_t> b, size_t off, T& v) {
+  if constexpr (sizeof(T) == 1) v = rd8(b, off);
+  if constexpr (sizeof(T) == 2) v = rd16(b, off);
+  if constexpr (sizeof(T) > 2) v = std::bit_cast<T>(rd32(b, off));
 }
 float weighted(float a, uint32_t na, float b, uint32_t nb) {
   const double n = double(na) + double(nb);
   return n > 0 ? static_cast<float>((double(a) * na + double(b) * nb) / n) : 0.0f;
 }
+
+// Calls f on each stored field, in stored order and without gaps. Encoding, decoding and the size
+// check all walk this list. Stored rows depend on the order, so it must not change.
+template <typename Bucket, typename F>
+constexpr void eachField(Bucket& k, F f) {
+  const auto all = [&f](auto&... v) { (f(v), ...); };
+  all(k.port, k.n, k.cmin, k.cmax, k.vmin, k.vmax, k.pmin, k.pmax, k.cmean, k.vmean, k.pmean);
+}
+
+constexpr size_t storedBytes() {
+  tTrendBucket k;
+  size_t n = 0;
+  eachField(k, [&n](const auto& v) { n += sizeof v; });
+  return n;
+}
+static_assert(storedBytes() == kTrendBucketBytes, "field list and kTrendBucketBytes disagree");
 }  // namespace
 
 std::vector<uint8_t> encodeBuckets(std::span<const tTrendBucket> buckets) {
-  // Each record is kTrendBucketBytes long, with fields at offsets 0 to 30: port, count, the min
-  // and max pairs, then three float means stored as their bit patterns.
+  // Records lie end to end: `off` moves on field by field, and by kTrendBucketBytes per bucket, as
+  // asserted above.
   std::vector<uint8_t> out(buckets.size() * kTrendBucketBytes);
   std::span<uint8_t> b(out);
   size_t off = 0;
   for (const tTrendBucket& k : buckets) {
-    wr8(b, off, k.port);
-    wr16(b, off + 1, k.n);
-    wr16(b, off + 3, k.cmin);
-    wr16(b, off + 5, k.cmax);
-    wr16(b, off + 7, k.vmin);
-    wr16(b, off + 9, k.vmax);
-    wr32(b, off + 11, k.pmin);
-    wr32(b, off + 15, k.pmax);
-    wrFloat(b, off + 19, k.cmean);
-    wrFloat(b, off + 23, k.vmean);
-    wrFloat(b, off + 27, k.pmean);
-    off += kTrendBucketBytes;
+    eachField(k, [&](auto v) {
+      wrField(b, off, v);
+      off += sizeof v;
+    });
   }
   return out;
 }
@@ -51,18 +67,12 @@
   // Stops before a trailing partial record and skips records whose port is outside 1..16.
   for (size_t off = 0; off + kTrendBucketBytes <= b.size(); off += kTrendBucketBytes) {
     tTrendBucket k;
-    k.port = rd8(b, off);
+    size_t at = off;
+    eachField(k, [&](auto& v) {
+      rdField(b, at, v);
+      at += sizeof v;
+    });
     if (k.port < 1 || k.port > 16) continue;
-    k.n = rd16(b, off + 1);
-    k.cmin = rd16(b, off + 3);
-    k.cmax = rd16(b, off + 5);
-    k.vmin = rd16(b, off + 7);
-    k.vmax = rd16(b, off + 9);
-    k.pmin = rd32(b, off + 11);
-    k.pmax = rd32(b, off + 15);
-    k.cmean = rdFloat(b, off + 19);
-    k.vmean = rdFloat(b, off + 23);
-    k.pmean = rdFloat(b, off + 27);
     out.push_back(k);
   }
   return out;
